The tests for the particle ring and the debris pool don't cover a batch of dust that straddles the end of the ring, or a free debris slot that lies behind the cursor. Please pin both cases down, because a mistake there would silently lose effects or replace live pieces.

Both pools are fixed arrays with a cursor, and the risky moment is when work has to continue from the last slot to slot 0. The ring test ends with two sparks written at the start of a full ring, so it covers single emits but no spawner whose batch begins before the end and finishes after it. The debris pool test ends with a piece taking slot 201 of a full pool and the cursor at 202. No slot behind the cursor is freed after that.

The debris gap matters more. debris_spawn promises to overwrite the piece under the cursor only when all are in use. A search that gave up at the end of the array and then overwrote that piece would still satisfy the checks on slot 201. If I free slot 5 while the cursor is at 202, the promise requires the new piece to land in slot 5 and the cursor to move to 6. The faulty search would return 202 instead. I also check that slot 202 keeps its x of 202 and that the active count is back at DEBRIS_MAX, so an overwritten neighbour shows up directly.

For the ring, I fill all but two of the 900 slots with smoke, which puts the cursor at 898, and then ask dust_particles_spawn for 5 puffs. Two go into slots 898 and 899, three into slots 0 to 2, and the cursor ends at 3. I could set g_particle_next by hand, but real smoke in the ring lets me check what survives: 895 smoke particles remain, and slot 3 still has size 3.

The debris case fits at the end of the existing pool test, because the full pool and the cursor position it needs are already there. The ring case needs a different starting state, so it is clearer as a test of its own. Both expectations follow from the behaviour the headers state, so the game code should need no change.

@@ -110,6 +110,21 @@
     // Two sparks replaced slots 0 and 1; slot 2 still has the size it was filled with.
     EXPECT_EQ(g_particles[2].size, 2.0f);
     EXPECT_EQ(particles_of(PARTICLE_DUST) + particles_of(PARTICLE_SPARK), PARTICLES_MAX);
+}
+
+TEST_F(Particles, ABatchRunsOnPastTheEndOfTheRing) {
+    const float pos[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
+    // The smoke leaves the cursor two slots short of the end. Each size is the slot number.
+    for (int i = 0; i < PARTICLES_MAX - 2; i++) particle_emit(PARTICLE_SMOKE, pos, vel, 5.0f, (float)i);
+    ASSERT_EQ(g_particle_next, PARTICLES_MAX - 2);
+    dust_particles_spawn(5, 0.0f, 0.0f, 0.0f, 1.0f);
+    // Two puffs fit before the end; the other three replace the smoke in slots 0 to 2.
+    EXPECT_EQ(g_particle_next, 3);
+    EXPECT_EQ(particles_of(PARTICLE_DUST), 5);
+    EXPECT_EQ(particles_of(PARTICLE_SMOKE), PARTICLES_MAX - 5);
+    EXPECT_EQ(g_particles[PARTICLES_MAX - 1].kind, PARTICLE_DUST);
+    EXPECT_EQ(g_particles[2].kind, PARTICLE_DUST);
+    EXPECT_EQ(g_particles[3].size, 3.0f);
 }
 
 TEST_F(Particles, StepMovesEachKindByItsRule) {
@@ -255,6 +270,14 @@
     EXPECT_EQ(c - g_debris, 201);
     EXPECT_EQ(g_debris_next, 202);
     EXPECT_EQ(c->pos[0], -3.0f);
+    // The only free slot now lies behind the cursor, so the search has to pass the end of the pool
+    // and go on from 0. The piece under the cursor keeps the x it was filled with, its slot number.
+    g_debris[5].active = 0;
+    DebrisPiece *d = piece_at(-4.0f, 50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(d - g_debris, 5);
+    EXPECT_EQ(g_debris_next, 6);
+    EXPECT_EQ(g_debris[202].pos[0], 202.0f);
+    EXPECT_EQ(debris_active(), DEBRIS_MAX);
 }
 
 TEST_F(Debris, HardLandingSplitsAndSoftLandingBouncesToRest) {
